PathUnder does not recognise a drive or share path written in its long form as lying under the same root written in the short form, or the other way round. `\\?\C:\data\x` should count as under `C:\data`, and `\\?\UNC\srv\a\x` as under `\\srv\a`. Otherwise a path that belongs to a destination is treated as foreign.

normalisePathForCompare is meant to give two paths one spelling. It trims and lower-cases the text, turns "/" into "\" and rebuilds the path from its components, but it starts the result with `r.root` exactly as SplitRoot returns it. SplitRoot keeps the root as written, and its header names `\\?\C:` as the long form of a drive and `\\?\UNC\srv\share` as the long form of a share. Two spellings of one root therefore come out as different strings. The destination lookup skips a root when PathUnder says no, and the repack command tests its output path against the destination root in the same way, so both can reject a path that does belong there.

For `\\?\C:\Data\x` the present result is `\\?\c:\data\x`, while the root `C:\Data` gives `c:\data`, and the first does not start with the second. With the root shortened, the path becomes `c:\data\x`, which lies below `c:\data`. Likewise `\\?\UNC\srv\a\x` is `\\?\unc\srv\a\x` today and becomes `\\srv\a\x`.

I do this where the output string is started, because both arguments of PathUnder should go through that function and so either side may be the long one. Stripping `\\?\` from the raw text before SplitRoot would be shorter, but it would also damage volume and device roots, which have no drive or share equivalent. Checking `r.kind` limits the rewrite to kDrive and kShare. The share prefix can be matched as lower-case `unc` because the text is already lower-cased by then.

One effect is easy to miss. `\\?\C:\` now shortens to `c:\`, which is three characters long, so the trailing separator survives as it does for a plain drive root. As a result, `\\?\C:` and `\\?\C:\` no longer normalise to the same string, just as `C:` and `C:\` do not. Tests should pin both mixed directions for a drive and for a share, a long drive root with its separator, a neighbour such as `\\?\C:\database` against `C:\data`, and a `\\?\Volume{...}` root that stays as it is.

@@ -47,7 +47,26 @@
   return out;
 }
 
-// Resolves "." and ".." by text alone: "C:/Data/./x/../y" becomes "c:\data\y".
+namespace {
+
+// The root of a lower-cased path without its long-form prefix: "\\?\c:" becomes "c:" and
+// "\\?\unc\srv\a" becomes "\\srv\a". Volume and device roots have no short form and are kept.
+std::string shortRoot(const platform::PathRoot& r) {
+  constexpr std::string_view kLongDrive = "\\\\?\\";
+  constexpr std::string_view kLongShare = "\\\\?\\unc\\";
+  if (r.kind == platform::RootKind::kDrive && r.root.starts_with(kLongDrive)) {
+    return std::string(r.root.substr(kLongDrive.size()));
+  }
+  if (r.kind == platform::RootKind::kShare && r.root.starts_with(kLongShare)) {
+    return "\\\\" + std::string(r.root.substr(kLongShare.size()));
+  }
+  return std::string(r.root);
+}
+
+}  // namespace
+
+// Resolves "." and ".." by text alone: "C:/Data/./x/../y" becomes "c:\data\y", and so does
+// "\\?\C:\Data\y".
 std::string normalisePathForCompare(std::string_view path) {
   std::string text = platform::ToLower(TrimSpace(path));
   std::replace(text.begin(), text.end(), '/', '\\');
@@ -71,7 +90,7 @@
     parts.push_back(c);
   }
   // "c:\" is three characters long, so the trimming below leaves its separator on.
-  std::string out(r.root);
+  std::string out = shortRoot(r);
   if (absolute) out += '\\';
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += '\\';
